When several units are flashed and standard output is lost (a full disk, a closed pipe), each success from then on is repeated on stderr, but the closing summary is not. The table and its "%1$d ok, %2$d failed" line go to standard output alone, so the user never sees how the run came out. Units that succeeded before the loss are not named on stderr at all.

Once standard output is lost, the whole summary should also reach stderr, one readable line per table line. While standard output works, the summary must look as it does today.

`Finished` and `Ended` treat a lost standard output differently. `Finished` prints the success line through `Line`, then asks `m_sink.Lost()` and repeats the sentence with `PrintError`. `Ended` builds the summary, calls `Line(table)` and returns. The sink writes nothing more after its first failed write, so after a loss the summary goes nowhere.

That matters most for a run of several units, because the summary is the only place where this printer states the totals. Failures reach stderr through `Warn` in any case, and successes do so from the moment of the loss. A unit that succeeded earlier was only ever told on standard output. If that was a pipe whose reader is gone, stderr holds an incomplete account, and nothing there says that it is incomplete.

The write of the summary can also be the one that fails. Every unit may have been told successfully, and then the disk fills up on the table. The check therefore has to come after the write, as it does in `Finished`, so that a loss caused by the summary itself is caught as well.

The obvious one-line fix would be `PrintError(table)` after `Line(table)`. That does not work, because `PrintError` puts one message on one line and escapes control characters. The table is a single string with embedded line breaks, so the user would get one long line with a literal `\n` between the rows. The summary has to exist as separate lines before it can go to stderr in a readable form.

I considered sending only the totals to stderr, which would need much less change. It would leave out which units succeeded before the loss, and that is the information missing from stderr. I also considered repeating only the rows that stderr has not seen yet, but then the printer would have to remember when the loss happened, and a partial table under a full total would be confusing. The whole summary is simpler to explain, even though it repeats some results.

So I split the building of the table from its output. A small file-local `SummaryTable` takes the column heads with their least widths, then takes rows, and widens each column to its widest cell. Its `Lines` function returns the heads and the rows as strings without line breaks. This also replaces the three separate width variables and the two passes over `m_rows`, where the padding for the heads and for the rows was spelled out twice.

`Ended` then appends the totals sentence as one more line, joins all the lines with a line break after each, and hands the result to `Line` in one call. Keeping a single call matters, because the summary still arrives on standard output in one piece. After that call, a helper named `TellIfLost` passes the same lines to `PrintError` one at a time if the sink is lost. `Finished` uses the same helper for its success line, so both places follow one rule.

The helper is a free function that takes the sink and the lines, and is not a new member of `PlainPrinter`. A member would need a declaration in the class, and nothing outside this code needs it. It can call `PrintError` directly instead of `Warn`, because `Line` has already called `ClearLive` by the time it runs. `LivePrinter` derives from `PlainPrinter`, so a terminal run probably gets the same behaviour wherever it uses the base class's `Ended`. That still has to be checked.

Take two units: `/dev/hidraw3` with serial `A1` succeeds in 23.512 seconds, and a second one fails. Suppose the disk fills up after the first success line has been written. Under the present lines, stderr gets the failure of the second unit and the sink's own notice, and then nothing from `Ended`. There is no mention of `A1` and no count. Under the new lines, stderr also gets the heads, a row reading `/dev/hidraw3  A1      ok       23.512`, a row for the second unit, and `1 ok, 1 failed`. Each of these has the `kq308: ` prefix that `PrintError` gives every message. The prefix has the same length on every line, so the columns stay aligned.

If standard output stays intact in the same run, `TellIfLost` does nothing. The text on standard output is the same as before: the device and serial columns are still at least 6 wide, the result column is still at least 7 wide, two spaces separate the columns, and the seconds stay unpadded at the end. The least width of the seconds column is 0, and it is never used for padding because the last cell is appended as it is.

Escaping needs some care. The present code escapes the path and the serial once to measure them and again to print them. I do it once, when `Finished` stores the row, and store `-` for an empty serial at the same point. `PrintError` then escapes the line a second time, which is harmless: `EscapeControls` leaves backslashes alone, and no control characters are left after the first pass. Storing `-` instead of an empty string cannot change the layout either, since one column is well below the least width of 6.

Some cases need no new handling. A single download still returns from `Ended` before the table, and its result already reaches stderr through `Finished`. A run that ends with a sentence of its own also returns earlier. A run with no finished units still prints the heads and `0 ok, 0 failed`, and after a loss those two lines go to stderr too.

The translatable texts stay as they are: the four column heads keep their `column` context, and the totals keep their pattern. No catalogue needs a new entry, and a user with a translated interface sees the same words on stderr as on standard output.

A test should run two units with a standard output that fails from the start and expect the heads, both rows and the totals on stderr, each on its own line with no literal `\n` in it. A second test should let only the summary's write fail, which pins the order of write and check. A third should compare the summary on a working standard output with today's text, including a unit without a serial and one whose path is wider than the head, and should expect no summary on stderr.

@@ -1,6 +1,11 @@
-// Plain lines, for standard output that is not a terminal.
+// Plain lines, for standard output that is not a terminal. Once that output is
+// lost, the units' results and the summary go to stderr too.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Output.h"
 #include "cli/Printers.h"
@@ -23,6 +28,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The summary of several units, row by row; each column grows to its widest cell.
+class SummaryTable {
+public:
+    struct Column {
+        const char* head;
+        std::size_t leastWidth;
+    };
+
+    explicit SummaryTable(const std::vector<Column>& columns) {
+        std::vector<std::string> heads;
+        for (const Column& column : columns) {
+            m_widths.push_back(column.leastWidth);
+            heads.emplace_back(column.head);
+        }
+        Add(std::move(heads));
+    }
+
+    // cells: one for each column, without control characters.
+    void Add(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < m_widths.size(); ++i)
+            m_widths[i] = std::max(m_widths[i], DisplayWidth(cells[i]));
+        m_rows.push_back(std::move(cells));
+    }
+
+    // The heads, then the rows, without line breaks: stderr takes one line at a time.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& cells : m_rows) {
+            std::string line;
+            // The last column is not padded.
+            for (std::size_t i = 0; i + 1 < cells.size(); ++i) line += Pad(cells[i], m_widths[i]) + "  ";
+            lines.push_back(line + cells.back());
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::size_t> m_widths;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
+// Lost output: what was just written to it must still reach the user.
+void TellIfLost(const StdoutSink& sink, const std::vector<std::string>& lines) {
+    if (!sink.Lost()) return;
+    for (const std::string& line : lines) PrintError(line);
 }
 
 }  // namespace
@@ -94,7 +146,10 @@
 void PlainPrinter::Finished(const flash::UnitView& unit, const flash::UnitResult& result) {
     std::erase_if(m_shown, [&](const auto& s) { return s.first == unit.number; });
     const ScannedDevice& d = unit.device;
-    if (!m_single) m_rows.push_back({d.info.path, d.info.serial, ResultWord(result), result.seconds});
+    // The texts as the summary shows them.
+    if (!m_single)
+        m_rows.push_back({EscapeControls(d.info.path), d.info.serial.empty() ? "-" : EscapeControls(d.info.serial),
+                          ResultWord(result), result.seconds});
     if (SimulateOutToldApart(result)) Warn(result.simulateOutError);
     if (result.exitCode != 0) {
         Warn(UnitFailure(Words::User, m_single, d, result));
@@ -102,8 +157,7 @@
     }
     const std::string line = DownloadSuccessful(m_single, d, result);
     Line(line + "\n");
-    // Lost output: the result must still reach the user.
-    if (m_sink.Lost()) PrintError(line);
+    TellIfLost(m_sink, {line});
 }
 
 void PlainPrinter::Warn(const std::string& message) {
@@ -127,28 +181,20 @@
     }
     if (m_single) return;
     // TRANSLATORS: the summary table's column heads.
-    const char* deviceHead = TrC("column", "device");
-    const char* serialHead = TrC("column", "serial");
-    const char* resultHead = TrC("column", "result");
-    const char* secondsHead = TrC("column", "seconds");
-    std::size_t pathWidth = std::max<std::size_t>(6, DisplayWidth(deviceHead));
-    std::size_t serialWidth = std::max<std::size_t>(6, DisplayWidth(serialHead));
-    // "result" and the longest word under it in English ("refused", "stopped").
-    std::size_t resultWidth = std::max<std::size_t>(7, DisplayWidth(resultHead));
-    for (const Row& row : m_rows) {
-        pathWidth = std::max(pathWidth, DisplayWidth(EscapeControls(row.path)));
-        serialWidth = std::max(serialWidth, DisplayWidth(EscapeControls(row.serial)));
-        resultWidth = std::max(resultWidth, DisplayWidth(row.result));
-    }
-    std::string table = Pad(deviceHead, pathWidth) + "  " + Pad(serialHead, serialWidth) + "  " +
-                        Pad(resultHead, resultWidth) + "  " + secondsHead + "\n";
-    for (const Row& row : m_rows)
-        table += Pad(EscapeControls(row.path), pathWidth) + "  " +
-                 Pad(row.serial.empty() ? "-" : EscapeControls(row.serial), serialWidth) + "  " +
-                 Pad(row.result, resultWidth) + "  " + Seconds3(row.seconds) + "\n";
+    SummaryTable table({{TrC("column", "device"), 6},
+                        {TrC("column", "serial"), 6},
+                        // "result" and the longest word under it in English ("refused", "stopped").
+                        {TrC("column", "result"), 7},
+                        {TrC("column", "seconds"), 0}});
+    for (const Row& row : m_rows) table.Add({row.path, row.serial, row.result, Seconds3(row.seconds)});
+    std::vector<std::string> lines = table.Lines();
     // TRANSLATORS: the summary's last line: %1$d units written, %2$d not (failed, refused or stopped).
-    table += Format(Tr("%1$d ok, %2$d failed"), {end.ok, end.failed}) + "\n";
-    Line(table);
+    lines.push_back(Format(Tr("%1$d ok, %2$d failed"), {end.ok, end.failed}));
+    // In one write, so that the summary arrives whole.
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    Line(text);
+    TellIfLost(m_sink, lines);
 }
 
 }  // namespace kq308::cli
